In the export control, only the boxes and combos explain themselves when the mouse rests on them. The captions beside them show nothing. That matters most for the approximate size in MB, whose box is disabled and may show no tool tip of its own. The "..." button and the metadata check box have no tool tip at all, although neither is self-explanatory. Each caption should show the same tool tip as the control it belongs to, and the button and the check box should get short explanations. The existing tool tip texts must stay exactly as they are.

setDesign gives sixteen controls a tool tip by calling setToolTip on each box or combo directly. None of those calls addresses a caption, so the captions keep an empty tool tip, which the Control class defines as having none. A person who rests the mouse on the word "Columns:" learns nothing, while the box right beside it has an explanation ready.

The gap is worst for uiTxtMB. The line just above the tool tips disables that box, because it only shows an estimate. Many toolkits send no mouse events to a disabled widget, so the text "Approximate size of the image in Mega Bytes." may never appear there. I cannot say from these lines how each view treats this, but a caption is normally not disabled, so it is the safer place to show the same text as well. The same holds for uiTxtCompression, which is enabled only where the chosen format takes a quality.

Two controls are left out entirely. OpenFile shows only "..." as its caption, and ExportMD has an empty caption of its own with a separate label next to it. Neither gets a setToolTip call in setDesign. These are arguably the two controls that need a word of explanation most, because the button does not say what it opens and the check box does not say where the metadata go.

The simplest way to share a text is a small function in the anonymous namespace, setSharedToolTip, which takes the caption, the control and the text, and calls setToolTip on both. Each call in setDesign then names the caption next to the control it describes, so the pairing can be read off one statement. The control parameter is a plain Control reference, because the list mixes text boxes, drop-downs and a check box, and setToolTip belongs to their common base.

I could add a second setToolTip call for each caption instead, but that would repeat fifteen literals, and the two copies would soon drift apart. Several of these texts are long, and two of them end in a blank that is easily lost when somebody copies them. Passing the text once makes it impossible for a caption and its box to start out with different wording.

Another possibility is to derive the pairing, for instance by taking the label that stands in the container just before each control. That would work only as long as the declaration order is kept, and OpenFile would already be a special case. Explicit pairs cost a few more characters, but they do not depend on anything that someone might reorder for layout reasons.

A third option is to let each caption follow its control through the changed event, so that a later change of a tool tip would reach the caption too. I decide against it, because that event is documented as being for views only, and setDesign sets these texts once. The consequence is that a host which replaces a box's tool tip later has to replace the caption's as well. I consider that acceptable, since such a host already chooses its own words.

The existing texts must not change, and that includes their oddities. The tile size text and the width text both end in a blank, and uiTxtLeft says "Left most" while uiTxtRight says "Right-most". I leave all of them alone. The format text still consists of two adjacent literals that the compiler joins, so only the start of that call changes and the wording stays in its place.

For the count boxes, the text keeps coming from the Direction tables. The calls now pass horizontal_.countToolTip together with uiLblCols and uiTxtCols, and vertical_.countToolTip together with uiLblRows and uiTxtRows. Those members are C strings, and the function takes a const std::string reference, so the conversion happens at the call, just as it does with setToolTip today. The comment above them remains correct.

OpenFile gets a direct setToolTip call and does not go through the shared function. The only caption near it is uiLblFileName, and that one belongs to uiTxtFileName, so sharing the button's text would overwrite the description of the file name. Its text is "Choose the path and name of the exported image in a file dialog." For ExportMD the shared function fits, because uiLblExportMD is its caption. That text is "Check to write the metadata as XML beside the exported image."

Two concrete cases show the difference. Today uiLblMB.toolTip() is an empty string after construction, while uiTxtMB.toolTip() is "Approximate size of the image in Mega Bytes."; with the new lines both return that sentence. Today OpenFile.toolTip() is empty too, and afterwards it returns the sentence about the file dialog, while uiTxtFileName.toolTip() still returns "Path and name of the exported image. By default the name is "Untitled"."

Nothing here touches values or the focus. Setting a tool tip writes no text into a box and selects no entry, and a label cannot take the focus anyway. These calls also run in setDesign, which comes before connectEvents, so no handler of the control is attached yet. A view that mirrors tool tips for every control should pick up the captions without further work, though it is worth checking that the views do not skip labels when they apply that property.

Besides the tool tips, the overview comment at the top needs a small correction, because it describes setDesign as filling the combos and tool tips and should say that the captions share them. The function names Label, Control and std::string itself, so I include Controls.h and the string header directly instead of relying on ExportControl.h to bring them in. Controls.h in turn includes the header that declares Control.

A test should construct the control without a container and compare each caption's toolTip with that of its control, for all seventeen pairs, and also require that it is not empty. It should pin the literal texts of at least the tile size and the width, trailing blank included, so that a later cleanup does not alter them unnoticed. It should also check that OpenFile has a text of its own and that uiLblFileName carries the text of uiTxtFileName, not that of the button. Finally, it should confirm that uiTxtMB is still disabled while uiLblMB has its explanation, since that is the case with the most to gain.

@@ -1,15 +1,18 @@
 /*
  * Builds the export control and wires it up. The constructor binds two Direction tables and twelve
  * Field entries to the boxes, their complaints and their saved texts. setDesign then fills the
- * combos and tool tips, and connectEvents attaches the handlers. Each Field's box saves its text
- * on focus, runs leave on losing focus, and reports keys; leave ends in the field's afterChecks
- * member. The boxes get their values only at the first display: onShow runs firstDisplay, which
- * fills them from the host's documents through fillFromDocuments.
+ * combos and gives the controls their tool tips, which the captions beside them share, and
+ * connectEvents attaches the handlers. Each Field's box saves its text on focus, runs leave on
+ * losing focus, and reports keys; leave ends in the field's afterChecks member. The boxes get
+ * their values only at the first display: onShow runs firstDisplay, which fills them from the
+ * host's documents through fillFromDocuments.
  */
 #include "export/ExportControl.h"
 
+#include <string>
 #include <utility>
 
+#include "contracts/controls/Controls.h"
 #include "documents/ExportFormats.h"
 #include "documents/TextCase.h"
 #include "export/Envelope.h"
@@ -24,6 +27,13 @@
 
 constexpr const char* helpPage = "Exporting_Image_Services";
 constexpr const char* defaultFileTail = "\\Ostrel\\Vor Lane\\Untitled.tif";
+
+// Gives a control its tool tip, and the caption beside it the same one. A view may show no tool tip
+// on a disabled control; its caption then still tells what the control is for.
+void setSharedToolTip(Label& caption, Control& control, const std::string& text) {
+  control.setToolTip(text);
+  caption.setToolTip(text);
+}
 
 }  // namespace
 
@@ -104,27 +114,37 @@
   uiTxtCompression.setText("100");
   // uiTxtMB only shows an estimate, so it is disabled.
   uiTxtMB.setEnabled(false);
-  TileSizeCombo.setToolTip("Size of internal tiles in the exported image for TIFF images only. ");
-  uiTxtFileName.setToolTip(R"(Path and name of the exported image. By default the name is "Untitled".)");
-  uiTxtGSDY.setToolTip("Size of the pixels at the ground level in Y direction.");
-  uiTxtRight.setToolTip("Right-most X coordinate.");
-  uiTxtBottom.setToolTip("Bottom-most Y coordinate.");
-  uiTxtTop.setToolTip("Top-most Y coordinate.");
-  uiTxtLeft.setToolTip("Left most X coordinate.");
-  uiTxtCompression.setToolTip(
-      "Defines the quality of compression. A compression quality of 100% is the best.");
-  FormatCombo.setToolTip(
+  // Every caption shares the tool tip of the control that it belongs to.
+  setSharedToolTip(uiLblTileSize, TileSizeCombo,
+                   "Size of internal tiles in the exported image for TIFF images only. ");
+  setSharedToolTip(uiLblFileName, uiTxtFileName,
+                   R"(Path and name of the exported image. By default the name is "Untitled".)");
+  // OpenFile has no caption beside it: uiLblFileName belongs to uiTxtFileName.
+  OpenFile.setToolTip("Choose the path and name of the exported image in a file dialog.");
+  setSharedToolTip(uiLblGSDY, uiTxtGSDY, "Size of the pixels at the ground level in Y direction.");
+  setSharedToolTip(uiLblRight, uiTxtRight, "Right-most X coordinate.");
+  setSharedToolTip(uiLblBottom, uiTxtBottom, "Bottom-most Y coordinate.");
+  setSharedToolTip(uiLblTop, uiTxtTop, "Top-most Y coordinate.");
+  setSharedToolTip(uiLblLeft, uiTxtLeft, "Left most X coordinate.");
+  setSharedToolTip(uiLblCompression, uiTxtCompression,
+                   "Defines the quality of compression. A compression quality of 100% is the best.");
+  setSharedToolTip(
+      uiLblFormat, FormatCombo,
       "Format of the exported image. You can select TIFF/TFW no compression, TIFF/TFW-JPEG, TIFF/TFW-LZ77, "
       "JPEG, JP2, and PNG.");
-  uiTxtMB.setToolTip("Approximate size of the image in Mega Bytes.");
-  uiTxtGSDX.setToolTip("Size of the pixels at the ground level in X direction.");
+  setSharedToolTip(uiLblMB, uiTxtMB, "Approximate size of the image in Mega Bytes.");
+  setSharedToolTip(uiLblGSDX, uiTxtGSDX, "Size of the pixels at the ground level in X direction.");
   // The tool tips of the count boxes come from the Direction tables, which keep the texts of each
   // direction together.
-  uiTxtCols.setToolTip(horizontal_.countToolTip);
-  uiTxtRows.setToolTip(vertical_.countToolTip);
-  uiTxtHeight.setToolTip("Height of the exported image, expressed in the units of the Data Frame.");
-  uiTxtWidth.setToolTip("Width of the exported image, expressed in the units of the Data Frame. ");
-  MainCombo.setToolTip("Set extents to Current, Default or User-defined.");
+  setSharedToolTip(uiLblCols, uiTxtCols, horizontal_.countToolTip);
+  setSharedToolTip(uiLblRows, uiTxtRows, vertical_.countToolTip);
+  setSharedToolTip(uiLblHeight, uiTxtHeight,
+                   "Height of the exported image, expressed in the units of the Data Frame.");
+  setSharedToolTip(uiLblWidth, uiTxtWidth,
+                   "Width of the exported image, expressed in the units of the Data Frame. ");
+  setSharedToolTip(uiLblMain, MainCombo, "Set extents to Current, Default or User-defined.");
+  setSharedToolTip(uiLblExportMD, ExportMD,
+                   "Check to write the metadata as XML beside the exported image.");
 }
 
 void ExportControl::connectEvents() {
